The detectscan tests refuse bad MapFOVx and MapFOVy ranges unevenly: MapFOVx lacks fractional, reversed and single-element cases, and MapFOVy lacks out-of-bounds ones. A check that mixed up rows and columns, or skipped one argument, could go unnoticed and lead to out-of-bounds access. Cover those refusals for both arguments, and confirm that windows starting at the last row or column are still accepted.

The refusal table treats the two range arguments as if one stood for the other, but each gets only part of the checks. MapFOVx is tried with {0, 5} and {3, 13}, which are its two bounds. MapFOVy is tried with {2.5, 4}, {5, 4} and a scalar, which are the fractional, reversed and too-short forms. Nothing in the table gives MapFOVx a malformed range or MapFOVy a range that leaves the hologram, so a mistake in the handling of one argument can hide behind the cases of the other.

The MapFOVy upper bound matters most. The hologram in these tests is 12-by-10, so column 11 does not exist while row 11 does. If the module compared MapFOVy with the row count, {3, 11} would be accepted and the scan would reach past the last column, yet the present table would still pass, because {2.5, 4} and {5, 4} fail for reasons unrelated to the size. With {3, 11} in the table, that mistake shows up as an empty error where the message about the hologram columns is expected. I choose 11 rather than a larger number because 13 would be refused under either count and would prove nothing about which one is used.

For the rest I complete the table symmetrically: MapFOVx gets {2, 4.5}, {5, 4} and a scalar, and MapFOVy gets {0, 5}. The fraction sits in the second element on purpose, since {2.5, 4} already puts one in the first, and a check that looked at the start alone would miss it. The range messages are the ones the table already uses for each argument. The scalar MapFOVx message is the counterpart of the MapFOVy one; the module probably builds both the same way, and that text is the one expectation I infer by symmetry.

Refusals alone could also be satisfied by a bound that is one too strict, so the valid side needs a check at the same limit. A window of {12, 12} by {8, 10} starts at the last row and must give a 1-by-3 map, with the maximum in row 1 of the window. Narrowing MapFOVy to {10, 10} leaves the corner pixel, so the map is 1-by-1 and both indices are 1. The 1-by-3 shape also catches swapped map dimensions, which a square window would not reveal.

I leave the score values in these windows unasserted. Whether the score at a corner is positive depends on the plate and the template, and a fixed number there would pin arithmetic instead of the handling of the range. Row and column indices are safe to pin, because a dimension of length one leaves 1 as the single valid index. The new table entries need no code of their own, since the existing loop should already apply the same checks to every case.

@@ -89,6 +89,17 @@
          "Error: MapFOVx must be a whole-number range within the hologram rows"},
         {[](Args& a) { a.fovx = testhost::row({3, 13}); },
          "Error: MapFOVx must be a whole-number range within the hologram rows"},
+        {[](Args& a) { a.fovx = testhost::row({2, 4.5}); },
+         "Error: MapFOVx must be a whole-number range within the hologram rows"},
+        {[](Args& a) { a.fovx = testhost::row({5, 4}); },
+         "Error: MapFOVx must be a whole-number range within the hologram rows"},
+        {[](Args& a) { a.fovx = testhost::scalar(3); }, "Error: MapFOVx must have two elements"},
+        {[](Args& a) { a.fovy = testhost::row({0, 5}); },
+         "Error: MapFOVy must be a whole-number range within the hologram columns"},
+        // The hologram is 12-by-10: 11 is a row but not a column, so this
+        // range passes if it is held against the wrong dimension.
+        {[](Args& a) { a.fovy = testhost::row({3, 11}); },
+         "Error: MapFOVy must be a whole-number range within the hologram columns"},
         {[](Args& a) { a.fovy = testhost::row({2.5, 4}); },
          "Error: MapFOVy must be a whole-number range within the hologram columns"},
         {[](Args& a) { a.fovy = testhost::row({5, 4}); },
@@ -111,6 +122,27 @@
     test::set_environment("PARTISCOPE_FFTW_PLANNER", "fast");
     EXPECT_EQ(call(Args()).error,
               "Error: PARTISCOPE_FFTW_PLANNER must be estimate, measure, patient or exhaustive");
+}
+
+// The last row and the last column are still inside the hologram: a window
+// that starts there is computed, not refused.
+TEST_F(Detectscan, AcceptsWindowsAtTheLastRowAndColumn) {
+    Args a;
+    // Row 12 with columns 8 to 10: a 1-by-3 map, so the maximum is in its row 1.
+    a.fovx = testhost::row({12, 12});
+    a.fovy = testhost::row({8, 10});
+    const auto edge = call(a);
+    ASSERT_FALSE(edge.failed) << edge.error;
+    EXPECT_EQ(mxGetM(edge.results[3].get()), 1u);
+    EXPECT_EQ(mxGetN(edge.results[3].get()), 3u);
+    EXPECT_EQ(testhost::values(edge.results[0].get())[0], 1.0);
+    // The corner pixel alone: a 1-by-1 map, where both indices can only be 1.
+    a.fovy = testhost::row({10, 10});
+    const auto corner = call(a);
+    ASSERT_FALSE(corner.failed) << corner.error;
+    EXPECT_EQ(mxGetNumberOfElements(corner.results[3].get()), 1u);
+    EXPECT_EQ(testhost::values(corner.results[0].get())[0], 1.0);
+    EXPECT_EQ(testhost::values(corner.results[1].get())[0], 1.0);
 }
 
 TEST_F(Detectscan, ResultsAndTheirSlots) {
